The expression fuzzer builds an interval enclosure over a range of x, but tests it only at x's own value, which is always one end of that range. An evaluator that overlooks a pole, a minimum or a domain gap between the ends would pass. Please have the enclosure tested against the tree walker at many other points of the same range too. These should include the table's values that lie in the range and some spread evenly between its ends. The flat code should be compared at those points as well, and a failure should report the x at which it occurs.

The weakness is in how checkEnclosure picks its range. It takes x from variableValues, takes the other value, and sets the interval to the minimum and maximum of the two. The walker's value it tests was computed at x, so the tested point is always one of the two ends. Nothing between the ends is ever evaluated against that enclosure.

This matters because the ends are the easy part of interval arithmetic. An evaluator that computes the image of each end and takes the hull is right for monotone functions and wrong for the others. Mistakes appear at an interior minimum, a pole, or a stretch where a root or logarithm has no value. The header of the interval evaluator promises every error-free value of the box and every error bit that some point may raise, so an interior point is a fair test of it.

Take x^2 when x is -8.0 and the next table value is 3.0. The range is [-8, 3] and the walker gives 64. A wrong enclosure of [9, 64], made from the two ends alone, contains 64, so the present code accepts it. With the new check x also becomes 0.0, the walker gives 0, and the report is that the point value lies outside the enclosure. A correct enclosure of about [0, 64] passes at every point.

Now take 1/x over the same range. At -8.0 the walker gives -0.125 with no error, so an enclosure that forgets DivideByZero in mayFail still passes today as long as it holds -0.125. Under the new check the walker raises DivideByZero at 0.0, and the missing bit is reported as an error the enclosure does not foresee. The table does give x the value 0.0 in its own turn, but there zero is an end of the range, never a pole inside it.

For the choice of points I start from the table itself. Its values are deliberately awkward: both zeros, plus and minus one, tiny and huge magnitudes, half of kPi. Any of them that falls in the range is worth trying, and so are the doubles that the fuzzer appends, because they join the same vector. For [-8, 3] the fixed table alone gives 13 values, counting both zeros and both ends. The other end needs no special handling, since it always comes from the vector, and the 0.0 of the last call is in the fixed table.

The table alone is not enough for a narrow range that the fuzzer's own doubles may produce, because no table value need lie strictly inside it. I therefore add the points a quarter, half and three quarters of the way along, which for [-8, 3] are -5.25, -2.5 and 0.25. Random sampling would be an alternative, but a crash must be reproducible from its input, and fixed fractions need no seed. std::lerp does the interpolation without overflowing between finite ends of opposite sign, and the headers here already rely on C++20.

Infinite ends need care, because interpolating towards infinity gives no useful interior point. I clamp the ends to plus and minus DBL_MAX for the interpolation only, while the enclosure is still computed over the true range. For the pair INFINITY and -INFINITY the evenly spread points are then minus half of DBL_MAX, zero and half of DBL_MAX. The infinities still come in as table values, since the range contains them.

DBL_MAX is a special case, because it is also kUndefined, the marker of a missing value. Inside a range such as [DBL_MIN, INFINITY] it would make the walker report an undefined variable at what is meant to be an ordinary point. Whether the interval evaluator should foresee that marker in the middle of a range is a separate question, and I do not want this oracle to decide it. I leave kUndefined out of the additional points. It is still checked whenever x itself has that value, exactly as today.

A NaN in x or in the other value collapses the range onto x, as now. A range that is a single point, including the pair of 0.0 and -0.0, has nothing between its ends. In both cases the comparison of lo with hi is false, and only the original check at x runs. A null tree still gets the flat comparison and no enclosure, as before.

Structurally, the enclosure has to be computed once and tested many times, so the testing part becomes checkPoint, which receives the range and the enclosure. compareAt keeps comparing the flat code with the walker and now hands back the walker's value and error bits. A new compareOver computes the enclosure and moves x through the points. This gives the flat code additional comparisons for free. It clears the error byte for each point, because evaluateExpression returns 0.0 at once when the byte is already set.

Two details follow from visiting more points. The report text is currently formatted on every check, even when the check passes. With over a dozen points for many ranges that would be wasted work, so checkPoint builds it only when it reports. Moving x also means the table must be put back afterwards, so compareOver restores x once the loop ends. describe reads x from variableValues, so while the loop runs a failure names the actual interior point.

The three existing conditions and their messages stay as they are, so no check becomes weaker. The cost is more walker and flat evaluations per input, which I accept because each one is a single pass over the tree, while the enclosure is still computed once per range. Useful seeds for the corpus would be x^2, 1/x, ln(x) and sin(x), since each has an extreme, a pole or a domain edge that some table range spans. A correct evaluator has to pass all of them, since the new points ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // Compiles an expression text and evaluates it at many variable values: the
 // plotters' flat code must give the tree walker's value and error bits, bit
-// for bit, and the interval evaluator's enclosure over a range of x holding
-// the point must hold the walker's value (or foresee its error or NaN).
+// for bit, and the interval evaluator's enclosure over a range of x must hold
+// the walker's value (or foresee its error or NaN) at x's own value, an end
+// of the range, and at many other points of it.
 //
 // Input: the expression text, optionally followed by a null character and
 // raw 8-byte doubles that join the fixed table of values.
@@ -16,6 +17,7 @@
 #include "expr/compiled_expression.h"
 #include "expr/compiler.h"
 #include "expr/evaluator.h"
+#include "expr/interval.h"
 #include "expr/interval_evaluator.h"
 #include "expr/variable_values.h"
 #include "fuzz_support.h"
@@ -27,6 +29,9 @@
                               DBL_MAX, -DBL_MAX, DBL_MIN, INFINITY, -INFINITY, NAN, kPi / 2, 710.0, -745.0, 32767.0};
 
 constexpr signed char kLetters[] = {'x', 'y', 't', 'r', 'a', 'b', 'c', 'j', 'k', 'l', 'm', 'J', 'K', 'L', 'M'};
+
+// How far along a range of x the evenly spread points lie.
+constexpr double kFractions[] = {0.25, 0.5, 0.75};
 
 bool sameBits(double a, double b)
 {
@@ -41,36 +46,76 @@
     return "text: " + std::string(text) + "\n" + line;
 }
 
-// x over the range from its value to other, every other letter at its value.
-void checkEnclosure(std::string_view text, const ExprNode* tree, double walker, MathError walkerErr, double other)
+// The values that lie in the range, and points spread evenly between its
+// ends (an infinite end counts as the largest finite number there). Without
+// kUndefined: it marks a missing value and is checked only as x's own value.
+std::vector<double> pointsIn(Interval range, const std::vector<double>& values)
 {
-    const double x = variableValues['x'];
-    if (std::isnan(other) || std::isnan(x)) other = x;
-    IntervalVariables vars = IntervalVariables::current();
-    vars['x'] = {std::min(x, other), std::max(x, other)};
-    const Enclosure e = encloseExpression(tree, vars, 'x');
-    char line[200];
-    std::snprintf(line, sizeof line, "x over [%.17g, %.17g]: [%.17g, %.17g], may fail 0x%02x%s%s",
-                  vars['x'].lo, vars['x'].hi, e.value.lo, e.value.hi, e.mayFail,
-                  e.failsEverywhere ? ", fails everywhere" : "", e.mayBeNaN ? ", may be NaN" : "");
-    const std::string detail = describe(text, walker, walkerErr, walker, walkerErr) + "\n" + line;
+    std::vector<double> points;
+    for (const double v : values)
+        if (range.contains(v)) points.push_back(v);
+    const double lo = std::max(range.lo, -DBL_MAX);
+    const double hi = std::min(range.hi, DBL_MAX);
+    for (const double fraction : kFractions) points.push_back(std::lerp(lo, hi, fraction));
+    std::erase(points, kUndefined);
+    return points;
+}
+
+// The walker's result at the present x, a point of the range, against the
+// enclosure over the range.
+void checkPoint(std::string_view text, Interval range, const Enclosure& e, double walker, MathError walkerErr)
+{
+    // Put into words only for a failure: most points pass.
+    const auto detail = [&] {
+        char line[200];
+        std::snprintf(line, sizeof line, "x over [%.17g, %.17g]: [%.17g, %.17g], may fail 0x%02x%s%s",
+                      range.lo, range.hi, e.value.lo, e.value.hi, e.mayFail,
+                      e.failsEverywhere ? ", fails everywhere" : "", e.mayBeNaN ? ", may be NaN" : "");
+        return describe(text, walker, walkerErr, walker, walkerErr) + "\n" + line;
+    };
     if (walkerErr != 0) {
-        if ((walkerErr & e.mayFail) == 0) oracleFailure("the enclosure does not foresee an error", detail);
+        if ((walkerErr & e.mayFail) == 0) oracleFailure("the enclosure does not foresee an error", detail());
     } else if (e.failsEverywhere) {
-        oracleFailure("the enclosure fails everywhere, the point does not", detail);
+        oracleFailure("the enclosure fails everywhere, the point does not", detail());
     } else if (std::isnan(walker) ? !e.mayBeNaN : !e.value.contains(walker)) {
-        oracleFailure("the point value lies outside the enclosure", detail);
+        oracleFailure("the point value lies outside the enclosure", detail());
     }
 }
 
-void compareAt(std::string_view text, const ExprNode* tree, const CompiledExpression& compiled, double otherX)
+// Both evaluators at the present values; gives the walker's value and error.
+double compareAt(std::string_view text, const ExprNode* tree, const CompiledExpression& compiled, MathError& walkerErr)
 {
-    MathError walkerErr = 0, flatErr = 0;
+    walkerErr = 0;
+    MathError flatErr = 0;
     const double walker = evaluateExpression(tree, walkerErr);
     const double flat = compiled.evaluate(flatErr);
     if (flatErr != walkerErr || !sameBits(flat, walker))
         oracleFailure("the flat code and the tree walker disagree", describe(text, flat, flatErr, walker, walkerErr));
-    if (tree) checkEnclosure(text, tree, walker, walkerErr, otherX);
+    return walker;
+}
+
+// x over the range from its value to other, every other letter at its value:
+// one enclosure, tested at x's value and at the other points of the range.
+void compareOver(std::string_view text, const ExprNode* tree, const CompiledExpression& compiled, double other,
+                 const std::vector<double>& values)
+{
+    const double x = variableValues['x'];
+    MathError err = 0;
+    const double walker = compareAt(text, tree, compiled, err);
+    if (!tree) return;
+    if (std::isnan(other) || std::isnan(x)) other = x;
+    const Interval range{std::min(x, other), std::max(x, other)};
+    IntervalVariables vars = IntervalVariables::current();
+    vars['x'] = range;
+    const Enclosure e = encloseExpression(tree, vars, 'x');
+    checkPoint(text, range, e, walker, err);
+    if (!(range.lo < range.hi)) return;  // a single point, or NaN
+    for (const double point : pointsIn(range, values)) {
+        variableValues['x'] = point;
+        const double value = compareAt(text, tree, compiled, err);
+        checkPoint(text, range, e, value, err);
+    }
+    variableValues['x'] = x;
 }
 
 }  // namespace
@@ -106,10 +151,10 @@
     for (std::size_t n = 0; n < values.size(); ++n) {
         for (std::size_t k = 0; k < std::size(kLetters); ++k)
             variableValues[kLetters[k]] = values[(n + 3 * k) % values.size()];
-        compareAt(text, tree.get(), compiled, values[(n + 1) % values.size()]);
+        compareOver(text, tree.get(), compiled, values[(n + 1) % values.size()], values);
     }
-    // And once with the letters never given a value.
+    // And once with the letters never given a value, x ranging from there to 0.
     resetVariables();
-    compareAt(text, tree.get(), compiled, 0.0);
+    compareOver(text, tree.get(), compiled, 0.0, values);
     return 0;
 }
